The skin console asks whether to save or discard changes when the user types quit or reset, but it cannot say what those changes are. The list command prints every key with its current value, so the user has to remember what the skin held before. Make "list changed" print only the keys whose values differ from the skin, with both values, or say that none differ. Answering "l" to either question should show the same and then ask again. Describe both in the help text, and leave the wording of the questions as it is.

The console lets somebody try out skin values and then asks one question about all of them together: discard everything on reset, or save, drop or cancel on quit. Neither question says which keys are affected. After a dozen set and unset commands, the user has to answer from memory, and a wrong answer either writes an unwanted value to the skin or throws away a wanted one.

The nearest help today is list, and it does not solve this. In command() the case for 'l' calls list() without looking at the rest of the line, so "list changed" prints the same as plain "list". That output has the current values but nothing to compare them with. Once a question is open, even that is out of reach: answer_reset accepts only 'y' and 'n', answer_quit accepts only 'y', 'n' and 'c', and anything else just prints the question again. A user who wants to look first has to cancel quit, or answer 'n' to reset, and then read through the full listing.

Two sets of values are needed: the records the console changes in place, and the values the skin holds. The session keeps only the first set, plus a flag that says whether something changed. I could record the old value at each set and unset, but that needs a new member in the class and bookkeeping in every command that touches a record. Reading the skin's values when they are asked for needs neither. load_skin_attributes fills any list it is given and takes the skin as const, so I can load into a local skin_attribute_list and leave the shared records alone.

This also gives a better definition of a change. If title is set to something else and then set back to its first value, a log of commands would still mention it, whereas a comparison does not. The user wants to know what saving or discarding would alter, and comparing with the skin answers that. The consequence is that quit can still ask its question when the listing says that no key differs, because the flag behind the question probably only records that a command succeeded. I leave that as it is, since changing when the question appears is a separate matter.

The comparison uses the text from skin_attribute_text in its file form, because that is the form meant for the skin file. The console form would be wrong for comparing: a disabled record shows as "disabled" there, and so does a text attribute whose text happens to be that word, while the file form of a disabled record is "-". For printing I use the console form, so the values look the way the user knows them from the console. Each line has the form key=value (skin: value), with the current value first.

Take a skin whose title is Player and whose title_rect is 40,20,240,40, and a user who types "set title Demo" and "unset title_rect". Today "list changed" prints all the keys, among them title=Demo and title_rect=disabled, with no sign that these two are special. With the new code it prints the heading "Changed keys:" followed by title=Demo (skin: Player) and title_rect=disabled (skin: 40,20,240,40), assuming the rectangle is formatted the way it is typed. If the user then types "quit" and answers "l", today's code only repeats the question. The new code prints those two lines first and then repeats it.

Loading the skin's values can produce messages, for a value of the wrong form or a key the file lacks. I pass a sink that drops them. The user asked for a comparison, and a message box in the middle of a save question would be confusing; besides, reset presumably reports the same problems when it really loads the values. A key with a record in the session but none in the fresh list still counts as changed, and its skin value is shown as "not defined", so the difference is not hidden. A key with no record in the session is skipped, because it has no current value to show.

The argument is matched exactly, as words_of(line).value(1) against "changed". value(1) gives an empty string when there is no second word, so plain "list" and the single letter "l" still reach list(). So does "list title" or "list Changed". Words after "changed" are ignored, just as words after list are today.

In the two answer functions, I put the check for 'l' inside the branch that already handles unaccepted letters. That branch ends by printing the question and returning without touching state_, which is what is needed here: the listing appears, the question follows, and nothing is decided. Since enter() passes only the first character of the line, "list" works as an answer just as well as "l". The comment above the prompt in enter() speaks of a valid answer putting the state back to command, and it needs rewording, because 'l' is now understood but leaves the question open.

The question texts stay exactly as they are. Mentioning the new letter there would be convenient, but tests or users may rely on that wording, and a longer list in the parentheses makes the choice harder to read. The help text is the place for it: one line for "list changed" next to list, and a closing sentence about answering 'l'. help_text is a public constant, so whoever compares output with the constant itself follows the new text automatically.

The work belongs in a free function in the unnamed namespace, because it needs only the skin and the record list, and it returns the text to print. The command and both answers can then share it without any new declaration in the class. It returns a complete text even when nothing differs, "No key differs from the skin.", so the three callers need no special case.

A test should set one key and unset another, then check that "list changed" names those two with both values and leaves out an untouched key. It should check the message for no differences, both on a fresh session and after a key is set back to its first value. For the questions, it should answer "l" and expect the listing followed by the same question, with finished() still false and changes_made() still true, and then check that a following 'n' or 'c' behaves as before. Plain "list" deserves a check that it still prints every key.

@@ -4,7 +4,8 @@
  * answer of a pending reset or quit question. Commands change the shared attribute records in
  * place and call the host's repaint, so the main window shows each change at once. changes_made_
  * tracks unsaved work: reset reloads the records from the skin, and quit saves them through the
- * skin, drops them by reloading, or stays open. All output goes through the host callbacks.
+ * skin, drops them by reloading, or stays open. "list changed", and the answer "l" to either
+ * question, show which keys differ from the skin. All output goes through the host callbacks.
  */
 #include "quenderlock/skin_console_session.h"
 
@@ -23,6 +24,36 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The keys whose values differ from the skin's, one line each with both values, or a line saying
+// that there are none. The skin's values are read anew into records of their own, so the shared
+// records stay as they are.
+QString changed_keys_text(const varn32skin::skin& skin, const skin_attribute_list& attributes)
+{
+    // Messages about the skin's own values are dropped: this only compares.
+    skin_attribute_list skin_values;
+    load_skin_attributes(skin, skin_values, [](const std::u16string&, const std::u16string&) {});
+
+    QString lines;
+    for (const skin_attribute_key& key : skin_attribute_keys) {
+        const skin_attribute_ptr current = find_skin_attribute(attributes, key.name);
+        if (!current)
+            continue;
+        const skin_attribute_ptr saved = find_skin_attribute(skin_values, key.name);
+        // The file form decides: in the console form a disabled key looks like the text "disabled".
+        if (saved
+            && skin_attribute_text(*current, skin_text_form::file) == skin_attribute_text(*saved, skin_text_form::file))
+            continue;
+        const QString current_text = to_qstring(skin_attribute_text(*current, skin_text_form::console));
+        QString saved_text = QStringLiteral("not defined");
+        if (saved)
+            saved_text = to_qstring(skin_attribute_text(*saved, skin_text_form::console));
+        lines += QStringLiteral("%1=%2 (skin: %3)\n").arg(to_qstring(key.name), current_text, saved_text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nNo key differs from the skin.\n");
+    return QStringLiteral("\nChanged keys:\n") + lines;
 }
 
 } // namespace
@@ -35,9 +66,11 @@
 const QString skin_console_session::help_text = QStringLiteral(
     "\nCommands:\nset <key> <value>\t... set a key\nunset <key>\t\t... unset a key\n"
     "reset\t\t\t... reset all keys (reload values from skin ini file)\nlist\t\t\t... list all supported keys\n"
+    "list changed\t\t... list the keys that differ from the skin, with both values\n"
     "quit\t\t\t... save changes (if any) and close the console\n\nExamples:\n"
     "set title_rect\t\t\t... view title_rect key\nset title_rect 40,20,240,40\t... set title_rect key\n"
-    "unset title_rect\t\t... disable title_rect key\n\n");
+    "unset title_rect\t\t... disable title_rect key\n\n"
+    "When reset or quit asks a question, answer l to list the changed keys first.\n\n");
 
 const QString skin_console_session::prompt = QStringLiteral("#debug:");
 
@@ -73,7 +106,8 @@
         return;
     }
     // No prompt follows a command that asked a question: the question text stands in for it until
-    // a valid answer puts the state back to command.
+    // an answer that settles it puts the state back to command. The answer "l" lists the changed
+    // keys and leaves the question open.
     if (state_ == state::command)
         host_.print(prompt);
 }
@@ -88,8 +122,12 @@
     case u'h':
         host_.print(help_text);
         break;
+    // Only the exact word "changed" narrows the list; anything else after the command is ignored.
     case u'l':
-        list();
+        if (words_of(line).value(1) == QLatin1String("changed"))
+            host_.print(changed_keys_text(skin_, attributes_));
+        else
+            list();
         break;
     // words[0] is the command word itself (anything starting with s), so the key is words[1] and
     // the value starts at words[2].
@@ -191,6 +229,9 @@
 void skin_console_session::answer_reset(QChar answer)
 {
     if (answer != u'y' && answer != u'n') {
+        // "l" shows what a reset would discard; the question then comes again.
+        if (answer == u'l')
+            host_.print(changed_keys_text(skin_, attributes_));
         host_.print(reset_question);
         return;
     }
@@ -221,6 +262,9 @@
 void skin_console_session::answer_quit(QChar answer)
 {
     if (answer != u'y' && answer != u'n' && answer != u'c') {
+        // "l" shows what is about to be saved or dropped; the question then comes again.
+        if (answer == u'l')
+            host_.print(changed_keys_text(skin_, attributes_));
         host_.print(quit_question);
         return;
     }
